The request tables in this test can state a reply's status, content type and "fehler" text, but not the exact bytes of its body. The curve test therefore checks its replies by hand. It leaves out the content type of the 404 and the download name, and it stores just one harmless text.

A table case should optionally state the exact body. The curve routes should be checked that way, including bytes that are not text and a file that returns after being missing. The reading table should also show that a request body does not change a curve reply.

`pruefeFaelle` works through a list of `Fall` values and compares status, content type and the absence of a download name. For the body it can do two things: compare the whole "fehler" object when one is expected, or check that a JSON reply has no "fehler" key. A successful reply with the right status and type but the wrong content therefore passes, as long as it does not look like an error.

That limit is why the curve test calls `antwort` itself. It writes a file, requests the route, and compares status, type and `daten` with separate `EXPECT_EQ` lines. It then removes the file and repeats the request. The hand-written checks differ from the shared ones: the 404 half compares the status and the parsed body but not `art`, and neither half looks at `ablage`. A missing curve sent as plain text with the same JSON inside would pass today.

The fix I prefer is to let a case carry the expected bytes. `Fall` gets a last member `daten`, an optional string that defaults to `std::nullopt`. The struct is filled by position, so a member at the end with a default leaves the existing rows valid and with their present meaning. A member further forward would force a change in every row and could silently shift a text into the wrong field.

The member has to be optional and not a plain string where empty means "not checked". An empty body is a legitimate expectation, and `koerper` in the same struct already separates absent from empty in this way. In `pruefeFaelle` the comparison runs when `daten` is set, independently of the "fehler" branch, so the JSON checks that exist now still run for such a case.

I considered just adding the two missing `EXPECT` lines to the curve loop. That would close the immediate gap, but it would leave two sets of reply checks to keep in step, and the reading table still could not say what a successful route has to return. Once the curve steps go through `pruefeFaelle`, a later check added there reaches them too.

The stored content deserves more than the present "nicht einmal JSON". That text proves that the file is not parsed before sending, but it would survive a text-mode conversion, a cut at a NUL or a repair of invalid UTF-8. The new content appends a NUL, a CR LF pair, the byte 0xff and a final line feed, which makes 22 bytes in total. I build it by adding `'\0'` as a character, so no hand-counted length is needed. The file is written with `std::ios::binary`, so that the test itself does not alter the bytes.

As an example, suppose `/api/qubit` ended its reply at the first NUL. Under the present lines the stored text has 17 characters and no NUL, so the comparison succeeds and the fault stays hidden. Under the new lines the expected body has 22 bytes and the reply would have 17, so the `daten` comparison fails, under a trace that names the method and the path.

The current loop also goes in one direction: the file is present, then it is gone. This catches a successful answer that is kept too long, but not a remembered 404. Running the same two steps for a second content covers that, because the route has to find the file again after having reported it missing. The second content is the three-byte "neu", so both an old answer and leftover bytes of the longer first one would show. A trace with the content's size tells the two rounds apart when a check fails.

The reading table gets its own use of the new member. The interface of `antwort` documents that exactly "POST" takes the computing road and every other method the reading road. A row with "post" and "{}" on `/api/katalog` exists already, but it does not compare the exact body. I write a known array into the bell curve's file and request it without a body, with an empty body, with "[1]", and as "post" with broken JSON. The four replies must hold the same stored bytes.

I also remove the dj curve in that test and request it with bodies, expecting its own text, "Die erste Rechnung ist noch nicht gerechnet." For `GET /api/dj` with "[1]" the expected reply is 404 with `kJson` and that text. A check of the request body leaking into the reading road would give a different answer there. I keep to the curve routes because their files and the rule that they are sent as stored are already fixed by the curve test. For pages and images I would first have to confirm which file each route reads.

One thing I leave out on purpose is an exact body for "HEAD". The documented rule says that it takes the reading road, but whether the body is kept in the `Lieferung` or dropped for that method is something I would have to check. The expectations I add rest on the documented split between the roads and on `daten` being the body bytes sent unchanged. They should hold with the program as it is, since nothing in the checks suggests that replies are cached.

Some comments have to follow. The opening comment says that two tests use tables and two call `antwort` directly; afterwards three use tables and the last one alone calls it directly. The comment on `Fall` speaks of "both tables", which stops being right. The remark "Both files written here exist" becomes ambiguous once a curve file is written in the same test, so it has to name the vendor files. All these files are written in the `Zuzazidkopie`, so the shipped data stays untouched.

@@ -1,7 +1,7 @@
 /*
- * Sends requests to antwort and compares status, content type and body with what is expected. Two
- * of the tests list their requests in tables that pruefeFaelle works through; the other two call
- * antwort directly, because they also compare raw bytes or look inside the parsed body. Tests that
+ * Sends requests to antwort and compares status, content type and body with what is expected. Three
+ * of the tests list their requests in tables that pruefeFaelle works through; the last one calls
+ * antwort directly, because it looks inside the parsed body. Tests that
  * write files or run a table work on a Zuzazidkopie, which must outlive the requests made against
  * it; the last test only reads and uses the shipped folder itself.
  */
@@ -22,7 +22,7 @@
 // still have a body to look into.
 const std::string kJson = "application/json; charset=utf-8";
 
-// One request and its expected reply, filled by position, so both tables depend on the order of
+// One request and its expected reply, filled by position, so the tables depend on the order of
 // the fields. `koerper` tells a request without a body (nullopt) from one with an empty body.
 struct Fall {
   std::string methode, weg;
@@ -30,6 +30,9 @@
   int status;
   std::string art;
   std::string fehler;  // the reply's "fehler", empty when it has none
+  // The exact body bytes, for replies that send a file as stored. A case that leaves them out has
+  // its body checked for "fehler" only. Last and with a default, so most rows need not mention it.
+  std::optional<std::string> daten = std::nullopt;
 };
 
 // The EXPECT checks do not end the loop, so one run reports every failing case of a table.
@@ -40,6 +43,9 @@
     EXPECT_EQ(l.status, f.status);
     EXPECT_EQ(l.art, f.art);
     EXPECT_FALSE(l.ablage);
+    if (f.daten) {
+      EXPECT_EQ(l.daten, *f.daten);
+    }
     // This koerper is the helper that parses the reply, not the field of Fall. It parses without
     // exceptions, so an HTML or image body gives a discarded value instead of ending the test.
     const nlohmann::json j = koerper(l);
@@ -85,7 +91,12 @@
 
 TEST(WerkbankAntwort, ReadingRoad) {
   const Zuzazidkopie kopie;
-  // Both files written here exist, so their 404 below comes from the name: ".." is refused even
+  // One curve with known content and one that is missing: the reading road does not look at the
+  // request body, so bodies that the computing road refuses must change neither reply.
+  const std::string kurve = "[1, 2]\n";
+  std::ofstream(kopie / "nachbau/kurven-bell.json", std::ios::binary | std::ios::trunc) << kurve;
+  std::filesystem::remove(kopie / "nachbau/kurven-dj.json");
+  // Both vendor files written here exist, so their 404 below comes from the name: ".." is refused even
   // inside a file name, and so is the .txt ending.
   std::filesystem::create_directories(kopie / "werkbank/vendor/three");
   std::ofstream(kopie / "werkbank/vendor/three/a..b.js") << "// da";
@@ -100,6 +111,12 @@
           {"HEAD", "/api/bauplan", std::nullopt, 200, kJson, ""},
           {"GET", "/api/zustand", std::nullopt, 404, kJson, "nicht gefunden"},
           {"GET", "/api/katalog/", std::nullopt, 404, kJson, "nicht gefunden"},
+          {"GET", "/api/bell", std::nullopt, 200, kJson, "", kurve},
+          {"GET", "/api/bell", std::string(), 200, kJson, "", kurve},
+          {"GET", "/api/bell", "[1]", 200, kJson, "", kurve},
+          {"post", "/api/bell", "{\"a\":", 200, kJson, "", kurve},
+          {"GET", "/api/dj", "[1]", 404, kJson, "Die erste Rechnung ist noch nicht gerechnet."},
+          {"post", "/api/dj", std::string(), 404, kJson, "Die erste Rechnung ist noch nicht gerechnet."},
           {"GET", "/", std::nullopt, 200, "text/html; charset=utf-8", ""},
           {"GET", "/index.html", std::nullopt, 200, "text/html; charset=utf-8", ""},
           {"GET", "/werkbank.css", std::nullopt, 200, "text/css; charset=utf-8", ""},
@@ -141,20 +158,24 @@
       {"/api/bell", "kurven-bell.json", "Die Kurven für den Bell-Versuch sind noch nicht gerechnet."},
       {"/api/dj", "kurven-dj.json", "Die erste Rechnung ist noch nicht gerechnet."},
   };
+  // The files are sent unchecked, so their bytes need not be JSON or even text: the NUL, the CR LF
+  // and the byte 0xff, which UTF-8 never contains, must come back as well. The second content is
+  // shorter, so bytes kept from the first would show.
+  const std::string roh = std::string("nicht einmal JSON") + '\0' + "\r\n\xff\n";
+  const std::string kurz = "neu";
   for (const auto& k : kurven) {
     const std::filesystem::path datei = kopie / (std::string("nachbau/") + k.datei);
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // antwort reads it.
-    std::ofstream(datei, std::ios::trunc) << "nicht einmal JSON";  // sent unchecked
-    Lieferung l = antwort("GET", k.weg, std::nullopt, kopie.wurzel());
-    EXPECT_EQ(l.status, 200) << k.weg;
-    EXPECT_EQ(l.art, kJson);
-    EXPECT_EQ(l.daten, "nicht einmal JSON");
-    // The same request must now give 404, so an answer kept from the first one would fail.
-    std::filesystem::remove(datei);
-    l = antwort("GET", k.weg, std::nullopt, kopie.wurzel());
-    EXPECT_EQ(l.status, 404) << k.weg;
-    EXPECT_EQ(koerper(l), nlohmann::json({{"fehler", k.fehlt}}));
+    // Two rounds, so the route also has to find a file that comes back after a 404.
+    for (const std::string& inhalt : {roh, kurz}) {
+      SCOPED_TRACE("stored bytes: " + std::to_string(inhalt.size()));
+      // The temporary stream closes at the end of this statement, so the bytes are in the file
+      // before antwort reads it.
+      std::ofstream(datei, std::ios::binary | std::ios::trunc) << inhalt;
+      pruefeFaelle({{"GET", k.weg, std::nullopt, 200, kJson, "", inhalt}}, kopie.wurzel());
+      // The same request must now give 404, so an answer kept from the one before would fail.
+      std::filesystem::remove(datei);
+      pruefeFaelle({{"GET", k.weg, std::nullopt, 404, kJson, k.fehlt}}, kopie.wurzel());
+    }
   }
 }
 
